The focus state tests claim to count every change signal of a state. Their shared counter leaves out the signals for card error lines, the undo toast and the inbox sheet. A write that wrongly announces one of those three therefore passes the fetch and inbox tests.

Let the tests observe all seven change signals together. Check which signals the common writes raise and that they raise no others. Also pin that a rejected fetch answer is completely silent, and that writing the failure, an error line, the toast or the sheet leaves the held inbox alone. Existing checks must stay.

The starting point is the `Spies` helper. Its comment promises counts of every change signal of one state, but its constructor connects four spies: `focus`, `index`, `fetches` and `failure`. `FocusState` declares seven signals. The missing ones are `cardErrorsChanged`, `toastChanged` and `inboxSheetOpenChanged`, so the comment is wrong today, and tests built on the helper inherit the blind spot.

The effect shows in `forgettingTheInbox`. Its comment says that forgetting without an inbox raises no signal, yet the two checks below it read only `spies.focus` and `spies.index`. If `forgetInbox` also emitted `toastChanged`, both checks would still read 0 and the test would pass. The sentence in the comment is stronger than what the test verifies.

The same holds for a rejected normal fetch. In `normalFetchAnswer`, the row where a forced fetch won meanwhile expects `focusSignals` to be 0 and finds 0. That proves only that `focusChanged` is silent. A rejected answer that still announced the index would go unnoticed, although `FocusState` documents such an answer as dropped.

I first complete `Spies` with the three missing members, `cardErrors`, `toast` and `sheet`, declared in the order in which the constructor initialises them. After that the comment about every change signal is true. The existing members keep their names, so the checks that read `spies.focus.count()` and its siblings work as before.

Seven separate counts are awkward to assert, and a test author would soon leave some out again. I therefore give `Spies` a `take()` function that returns the names of the raised signals as a `QStringList`, one name for each emission. One comparison then states both what must fire and that nothing else may. I prefer a string list to a struct of seven integers because Qt Test prints the sizes of two lists that differ in length, and the first differing element of two lists of equal length, whereas it prints no values for a struct it has no text for.

The names are grouped in member order, not in order of emission. An example is a forced fetch that emits `indexChanged` before `focusChanged`: `take()` still returns `focus`, then `index`. That is deliberate, because the relative order of the signals is not something I want these tests to fix by accident.

`take()` also clears the spies, so a test can ask about one step after another. This creates a trap in existing tests with cumulative counts, and the position of each call matters. In `forcedFetchAlwaysShows`, the last check reads the failure count over both fetches, so `take()` has to come after it. In `forgettingTheInbox`, the call comes after the two zero checks. It clears nothing when they hold, and the later expectation of two `focusChanged` signals still counts from the start.

For `forcedFetchAlwaysShows`, the full list at the end is `focus` twice, `index` twice, `fetches` twice and `failure` once. The first forced fetch clears the failure and the second finds none to clear, which agrees with the failure count of 1 just above. The list also says that two forced fetches leave the error lines, the toast and the sheet unannounced, which the test does not establish today.

The first normal fetch gets the same treatment: an empty answer taken into a state without an inbox raises `focus` and `index`, once each. In `normalFetchAnswer` I assert the empty list only when `applied` is false. For an equal inbox that is applied, the existing expectation covers `focusChanged`, and whether that path announces the index still has to be checked, so I do not invent a rule for it there.

Beyond these, I want one table that maps a write to its signals. `aWriteRaisesItsOwnSignals` starts each row from a state that holds one card and an entity tag, runs one write and compares `take()` with the expected names. Writing the card's error line gives `cardErrors` alone, and a forced fetch gives `focus`, `index` and `fetches`. There is no `failure` in that second list, because the prepared state has none to clear.

The table also has quiet rows: setting the entity tag, clearing a failure that is not there, clearing an error that was never set and closing a closed sheet all expect an empty list. An equal inbox expects only `index`, because `FocusState` documents the index as announced on every write of the inbox while the inbox itself notifies only on a real change. Each row carries its write as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Signals alone do not prove that the values are independent, so I add `writesBesideTheInboxLeaveItAlone`. It holds a card and the tag `"held"`, then writes a failure, an error line, a toast and an open sheet. The inbox, the tag, the epoch and the forced fetch count must all stand. A normal fetch begun before those writes must also still be accepted, because only a successful forced fetch makes its epoch stale.

I keep the prepared states narrow on purpose. No row writes the inbox while an error line is held, because whether a new card should drop its old error line is a separate question that the table should not settle silently. The dedicated tests for error lines and for the toast and sheet keep their own spies and their own repeat rules, so I leave them as they are.

These are tests only, and the behaviour of `FocusState` is unaffected. Every expectation follows either from its documented contract or from a check that the tests already make. The result to look for is that a stray emission of any of the seven signals in a covered write turns into a failure.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace testfocusstate {
 
@@ -39,13 +40,42 @@
     // test.
     explicit Spies(FocusState &state)
         : focus(&state, &FocusState::focusChanged), index(&state, &FocusState::indexChanged),
-          fetches(&state, &FocusState::freshFetchesChanged), failure(&state, &FocusState::freshFailureChanged)
+          fetches(&state, &FocusState::freshFetchesChanged), failure(&state, &FocusState::freshFailureChanged),
+          cardErrors(&state, &FocusState::cardErrorsChanged), toast(&state, &FocusState::toastChanged),
+          sheet(&state, &FocusState::inboxSheetOpenChanged)
     {}
+
+    // The signals raised since construction or the last call, under the names of the members below:
+    // one name for each emission, grouped in the members' order and not in the order of emission.
+    // Every count starts again at zero, so checks of a running count come before this call.
+    QStringList take()
+    {
+        QStringList raised;
+        const auto drain = [&raised](QSignalSpy &spy, const QString &name) {
+            raised.append(QStringList(spy.count(), name));
+            spy.clear();
+        };
+        drain(focus, "focus");
+        drain(index, "index");
+        drain(fetches, "fetches");
+        drain(failure, "failure");
+        drain(cardErrors, "cardErrors");
+        drain(toast, "toast");
+        drain(sheet, "sheet");
+        return raised;
+    }
+
     QSignalSpy focus;
     QSignalSpy index;
     QSignalSpy fetches;
     QSignalSpy failure;
+    QSignalSpy cardErrors;
+    QSignalSpy toast;
+    QSignalSpy sheet;
 };
+
+// One write to a state, as a column of a test's data.
+using Write = std::function<void(FocusState &)>;
 } // namespace
 
 class TestFocusState : public QObject
@@ -144,6 +174,9 @@
         // the revision, even when the inbox is equal and no focusChanged fires.
         QCOMPARE(state.applyFetched(began, answer, QStringLiteral("\"new\"")), applied);
         QCOMPARE(spies.focus.count(), focusSignals);
+        // A rejected answer is dropped whole: no signal of any kind.
+        if (!applied)
+            QCOMPARE(spies.take(), QStringList());
         QCOMPARE(state.focus()->items.first().id, QString(applied && !sameInbox ? "fetched" : "held"));
         // A rejected answer leaves no revision, because the forced fetch dropped the tag set
         // above.
@@ -161,6 +194,7 @@
         QCOMPARE(spies.focus.count(), 1);
         QVERIFY(state.focus() && state.index());
         QVERIFY(!state.index()->hasTopLevelItems);
+        QCOMPARE(spies.take(), (QStringList{"focus", "index"}));
     }
 
     // A forced fetch always shows its answer, counts, clears the failure and
@@ -189,6 +223,10 @@
         // The failure is already cleared, so the second forced fetch counts but raises no further
         // failureChanged.
         QCOMPARE(spies.failure.count(), 1);
+        // Both fetches together: the inbox, its index and the count twice, the failure once, and
+        // nothing of the error lines, the toast or the sheet.
+        QCOMPARE(spies.take(),
+                 (QStringList{"focus", "focus", "index", "index", "fetches", "fetches", "failure"}));
     }
 
     void freshFailureNotifiesOnlyOnChange()
@@ -214,6 +252,7 @@
         state.forgetInbox();
         QCOMPARE(spies.focus.count(), 0);
         QCOMPARE(spies.index.count(), 0);
+        QCOMPARE(spies.take(), QStringList());
         QVERIFY(!state.revision());
         state.setFocus(inbox({item("c1")}));
         state.setRevision(QStringLiteral("\"r\""));
@@ -266,6 +305,86 @@
         QCOMPARE(sheet.count(), 1);
         QVERIFY(state.inboxSheetOpen());
     }
+
+    // One write to a state that holds the card c1 and an entity tag, against
+    // all the signals it raises.
+    void aWriteRaisesItsOwnSignals_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QStringList>("raised");
+        QTest::newRow("entity tag")
+            << Write([](FocusState &state) { state.setRevision(QStringLiteral("\"new\"")); }) << QStringList();
+        QTest::newRow("another inbox")
+            << Write([](FocusState &state) { state.setFocus(inbox({item("c1"), item("c2")})); })
+            << QStringList{"focus", "index"};
+        QTest::newRow("equal inbox")
+            << Write([](FocusState &state) { state.setFocus(inbox({item("c1")})); }) << QStringList{"index"};
+        QTest::newRow("replaced card")
+            << Write([](FocusState &state) { state.replaceItem(item("c1", QStringLiteral("changed"))); })
+            << QStringList{"focus", "index"};
+        QTest::newRow("normal fetch")
+            << Write([](FocusState &state) {
+                   state.applyFetched(state.freshEpoch(), inbox({item("c2")}), QStringLiteral("\"new\""));
+               })
+            << QStringList{"focus", "index"};
+        // No failure is held, so the forced fetch has none to clear.
+        QTest::newRow("forced fetch")
+            << Write([](FocusState &state) { state.applyFresh(inbox({item("c2")})); })
+            << QStringList{"focus", "index", "fetches"};
+        QTest::newRow("failure")
+            << Write([](FocusState &state) { state.setFreshFailure(QStringLiteral("reading")); })
+            << QStringList{"failure"};
+        QTest::newRow("no failure to clear")
+            << Write([](FocusState &state) { state.setFreshFailure(std::nullopt); }) << QStringList();
+        QTest::newRow("card error")
+            << Write([](FocusState &state) { state.setCardError("c1", QStringLiteral("refused")); })
+            << QStringList{"cardErrors"};
+        QTest::newRow("no card error to clear")
+            << Write([](FocusState &state) { state.clearCardError("c1"); }) << QStringList();
+        QTest::newRow("toast") << Write([](FocusState &state) { state.setToast(KitToast()); })
+                               << QStringList{"toast"};
+        QTest::newRow("sheet opened") << Write([](FocusState &state) { state.setInboxSheetOpen(true); })
+                                      << QStringList{"sheet"};
+        QTest::newRow("closed sheet closed")
+            << Write([](FocusState &state) { state.setInboxSheetOpen(false); }) << QStringList();
+    }
+
+    void aWriteRaisesItsOwnSignals()
+    {
+        QFETCH(Write, write);
+        QFETCH(QStringList, raised);
+        FocusState state;
+        state.setFocus(inbox({item("c1")}));
+        state.setRevision(QStringLiteral("\"held\""));
+        Spies spies(state);
+        write(state);
+        QCOMPARE(spies.take(), raised);
+    }
+
+    // The failure, the error lines, the toast and the sheet are no part of
+    // the inbox: writing them keeps it, its tag and the fetch counts.
+    void writesBesideTheInboxLeaveItAlone()
+    {
+        FocusState state;
+        const FocusInbox held = inbox({item("c1")});
+        state.setFocus(held);
+        state.setRevision(QStringLiteral("\"held\""));
+        const int began = state.freshEpoch();
+        Spies spies(state);
+        state.setFreshFailure(QStringLiteral("reading"));
+        state.setCardError("c1", QStringLiteral("refused"));
+        state.setToast(KitToast());
+        state.setInboxSheetOpen(true);
+        QCOMPARE(spies.take(), (QStringList{"failure", "cardErrors", "toast", "sheet"}));
+        QVERIFY(state.focus() && *state.focus() == held);
+        QVERIFY(state.index() && state.index()->hasTopLevelItems);
+        QCOMPARE(state.revision(), std::optional<QString>("\"held\""));
+        QCOMPARE(state.freshEpoch(), began);
+        QCOMPARE(state.freshFetches(), 0);
+        // A forced fetch that failed is no fresher inbox: the normal fetch begun before it is taken.
+        QVERIFY(state.applyFetched(began, inbox({item("fetched")}), std::nullopt));
+        QCOMPARE(state.focus()->items.first().id, QString("fetched"));
+    }
 };
 
 } // namespace testfocusstate
